vendra_checktext can only stop a statement with an error, so a query cannot list stored rows that break the text rules. Add an SQL function vendra_textfault(length, value) that returns the fault as text, or NULL, so old data can be audited.

The function registered today reports a broken rule by raising a check-constraint error that reads "table.column fault", and the first broken rule ends the call. That suits the text-rule triggers, where the write has to fail. It does not suit a query over rows that are already stored, because the first bad row aborts the whole SELECT. Rows written before the triggers were in place probably exist in some databases, and plain SQL has no convenient way to pick them out by the same rules.

I add a second scalar function, vendra_textfault, which takes the declared length and then the value, in the same order as in a vendra_checktext triple. It passes the text to TextRuleFault and returns the reason as an ordinary result. I considered a two-argument form of vendra_checktext, but one name that sometimes raises and sometimes returns the fault would be easy to misread in a trigger. The new function needs no table or column name, since the query already knows which column it is reading.

Take the length 2 and the value 'abc'. Today, vendra_checktext('T', 'NAME', 2, 'abc') ends the statement with an error that starts with "T.NAME ", and no row comes back. With the change, vendra_textfault(2, 'abc') returns the reason that TextRuleFault gives, without the "T.NAME " prefix, and the query goes on to the next row. vendra_textfault(3, 'abc') returns NULL, so a WHERE clause with IS NOT NULL keeps exactly the faulty rows.

NULL and blob values return NULL, because the triggers let them pass too. A length of 0 or less still means no limit, as TextRuleFault defines it. RegisterOn registers the new function first and returns its error code if that fails; the registration of vendra_checktext stays as it is. A test should open a connection after EnableTextRules and pin down a text that is too long, one that fits, an embedded NUL, a NULL and a blob. It should also check that a SELECT over mixed rows runs to the end.

@@ -4,6 +4,9 @@
  * function checks for a NUL byte, for valid UTF-8, and that the number of characters fits the
  * declared length. The first broken rule ends the call with a check-constraint error that reads
  * "table.column fault". If no rule is broken, the function returns NULL.
+ *
+ * A second function, vendra_textfault, is registered the same way. It returns the fault of one value
+ * as text instead of raising it, so a query can find stored rows that break a rule.
  */
 #include "platform/data/sqlite/text_rules.h"
 
@@ -49,7 +52,25 @@
   sqlite3_result_null(context);
 }
 
+// vendra_textfault(length, value): the rule that the value breaks, or NULL when it breaks none.
+void FindTextFault(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
+  const int type = sqlite3_value_type(argv[1]);
+  // NULL and blob values have no fault, as in CheckText.
+  if (type == SQLITE_NULL || type == SQLITE_BLOB) return sqlite3_result_null(context);
+  const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
+  const int size = sqlite3_value_bytes(argv[1]);
+  const std::string fault = TextRuleFault(
+      std::string_view(bytes ? bytes : "", static_cast<size_t>(size)),
+      sqlite3_value_int64(argv[0]));
+  if (fault.empty()) return sqlite3_result_null(context);
+  sqlite3_result_text(context, fault.c_str(), static_cast<int>(fault.size()), SQLITE_TRANSIENT);
+}
+
 int RegisterOn(sqlite3* db, char** /*error*/, const sqlite3_api_routines* /*api*/) {
+  const int rc = sqlite3_create_function_v2(db, "vendra_textfault", 2,
+                                            SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                            nullptr, FindTextFault, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return rc;
   // The name is copied into a std::string to get NUL-terminated text. The deterministic and
   // innocuous flags let the function appear in CHECK constraints and other schema.
   return sqlite3_create_function_v2(db, std::string(kCheckTextFunction).c_str(), -1,
